In MyAddressCell, beginEditAnimation and endEditAnimationWithBlock each spell out the same slide of the address view, differing only in the target offset and in what happens at the end. Describe that movement in one place, so that opening and closing cannot drift apart in duration or in how the frame is handled. Offsets, timing, button hiding and completion behaviour must stay as they are.

Both methods animate addressView_ in the same way. Each copies the shared pointer into a local called view, calls kit::View::animate with kSlideDuration, and passes a closure that reads the frame, overwrites origin.x and writes the frame back. The only real differences are the target, kOpenOffset against 0, and the completion, which only the closing slide has. Anyone who changes how the row moves has to make the same change twice, and a missed copy would make the row open one way and close another.

I want a single function that takes the view, the target x and an optional completion. The natural home would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching it. The movement needs nothing private anyway: the view can be passed in, and MyAddressCell::kSlideDuration is a public constant. A function in an unnamed namespace just ahead of the constructor is therefore enough. I name it slideTo and give its completion parameter the type kit::AnimationCompletion with an empty default, which matches the default that View::animate itself declares.

The guards stay in the two methods, because they are not the same test. Opening proceeds only when the truncated x is exactly 0, while closing returns when the truncated x is greater than -1. Folding them into the helper would need a direction flag and would hide that difference. Showing the buttons before the opening slide and hiding them after the closing one also remain with their own methods, since those steps belong to one direction each.

Ownership needs some care. Today the animation closure holds the view by a strong pointer, while the closing completion holds the buttons by weak pointers, and neither holds the cell. The helper takes the pointer by const reference but captures it by value, so the view still lives as long as the closure does. The weak button pointers are still made in endEditAnimationWithBlock, and the caller's block is still moved into the completion. That matters because the address list's controller passes its own block there and depends on it running after the slide.

With the view at x = 0, beginEditAnimation shows both buttons and animates x to -130 over 0.3 seconds, both now and through slideTo. With the view at x = -130, endEditAnimationWithBlock animates x back to 0, then hides the buttons and runs the block, again the same in both forms. At x = -0.5 the closing method still returns early, so the block does not run. A test should pin down those end positions, check that y, width and height do not change, and check that the buttons become hidden and the block runs only once the closing animation completes.

@@ -69,6 +69,23 @@
 
 // --- MyAddressCell -------------------------------------------------------------------------------
 
+namespace {
+
+// Animates the address view to the horizontal offset x and leaves the rest of its frame alone. Both
+// directions of the swipe use it; the closure keeps the view alive while the animation needs it.
+void slideTo(const std::shared_ptr<MyAddressView>& view, double x, kit::AnimationCompletion completion = {}) {
+  kit::View::animate(
+      MyAddressCell::kSlideDuration,
+      [view, x] {
+        kit::Rect frame = view->frame();
+        frame.origin.x = x;
+        view->setFrame(frame);
+      },
+      std::move(completion));
+}
+
+}  // namespace
+
 MyAddressCell::MyAddressCell(const std::string& reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCellStyle::Default, reuseIdentifier) {
   buildViews();
@@ -135,33 +152,20 @@
   if (std::trunc(addressView_->frame().x()) != 0) return;
   deleteButton_->setHidden(false);
   defaultButton_->setHidden(false);
-  auto view = addressView_;
-  kit::View::animate(kSlideDuration, [view] {
-    kit::Rect frame = view->frame();
-    frame.origin.x = kOpenOffset;
-    view->setFrame(frame);
-  });
+  slideTo(addressView_, kOpenOffset);
 }
 
 void MyAddressCell::endEditAnimationWithBlock(std::function<void()> completion) {
   // This does nothing on a row that isn't open. The buttons are hidden only after the slide back
   // ends, and then the completion runs.
   if (std::trunc(addressView_->frame().x()) > -1) return;
-  auto view = addressView_;
   std::weak_ptr<kit::Button> del = deleteButton_;
   std::weak_ptr<kit::Button> def = defaultButton_;
-  kit::View::animate(
-      kSlideDuration,
-      [view] {
-        kit::Rect frame = view->frame();
-        frame.origin.x = 0;
-        view->setFrame(frame);
-      },
-      [del, def, completion = std::move(completion)](bool) {
-        if (auto b = del.lock()) b->setHidden(true);
-        if (auto b = def.lock()) b->setHidden(true);
-        if (completion) completion();
-      });
+  slideTo(addressView_, 0, [del, def, completion = std::move(completion)](bool) {
+    if (auto b = del.lock()) b->setHidden(true);
+    if (auto b = def.lock()) b->setHidden(true);
+    if (completion) completion();
+  });
 }
 
 void MyAddressCell::swipeLeft() {
